The Sha1 tests spell out the position of the hasher's byte count twice: once where `State` reads the fields, and again in the length test, which writes to raw memory itself. The sizes and offsets are bare numbers explained by arithmetic in a comment. Keep the knowledge of the layout in one place, checked at compile time against the hasher's size, so that a layout change cannot leave the tests inconsistent.

The constructor of `State` copies four fields out of a `Sha1` with the literals 4, 64, 68, 20, 88 and 8, and the comment above it proves by hand that 4 + 64 = 68 and 68 + 20 = 88. `ComputesTheLengthInBitsModulo2To64` then repeats the 88 and the 8 in its own `memcpy`, this time to write into the hasher. The reader and the writer have to agree on where the byte count lies, but nothing ties the two numbers together. If someone adjusts one and overlooks the other, the test writes into one place and `State` reads another, and the failure looks like a fault in the padding.

I derive each offset from the field before it, using the sizes of the members of `State`. The block starts after `blockFill`, the words after the block and the length after the words. That is the arithmetic from the comment, but the compiler now does it. The write belongs beside the read, so `State` also gets a static `setTotalLength`, and the length test calls it. The test can then talk about lengths and padding and does not need to know any position.

A smaller step would be a single named constant for 88. It would remove the repetition across the two places, but the other literals and the hand-made proof would stay. I could also copy the whole hasher over a `State` in one go, because the fields appear in the same order. That would make the layout of `State` itself part of the contract, and a helper member added to it later would break the reads. Separate copies with derived offsets avoid that.

The values come out as before. `blockOffset` is 4, `wordsOffset` is 4 + 64 = 68 and `lengthOffset` is 68 + 20 = 88. For the length 0x20000000, the present test copies 8 bytes to offset 88; through `setTotalLength` the same 8 bytes go to the same offset, so the count in bits is still 0x100000000 and the expected padding block still has 1 in `block[59]`. For 0xFFFFFFFFFFFFFFC0 the hasher likewise receives the same bytes, and the checks on the digest and on `length + 64` stay as they are.

The derivation assumes that the fields have no gaps between them, so I assert that `lengthOffset` plus the size of `totalLength` equals `sizeof(Sha1)`. The public header fixes that size at 96, and 88 + 8 gives 96. A field added to the hasher or resized would then stop the build here unless `State` follows. The assertion cannot notice two fields that trade places, so the comment keeps the condition about their order. The comment on the standard-layout assertion mentions the `memcpy` in the length test, which will no longer exist there, so it has to name the offsets in `State` alone. No new test case is needed, because the existing checks already exercise both the read and the write.

@@ -43,15 +43,24 @@
     Words words{};
     std::uint64_t totalLength = 0;
 
-    // Reads the fill at offset 0 (4 bytes), the block at 4 (64 bytes), the five words at 68 (20
-    // bytes) and the length at 88 (8 bytes), since 4 + 64 = 68 and 68 + 20 = 88. These offsets
-    // hold only while Sha1 keeps these fields in this order.
+    // The hasher starts with the fill. Each later field starts where the one before it ends, which
+    // holds only while Sha1 keeps these fields in this order and without gaps.
+    static constexpr std::size_t blockOffset = sizeof(blockFill);
+    static constexpr std::size_t wordsOffset = blockOffset + sizeof(block);
+    static constexpr std::size_t lengthOffset = wordsOffset + sizeof(words);
+    static_assert(lengthOffset + sizeof(totalLength) == sizeof(Sha1));
+
     explicit State(const Sha1& hasher) {
         const char* const object = reinterpret_cast<const char*>(&hasher);
-        std::memcpy(&blockFill, object, 4);
-        std::memcpy(block.data(), object + 4, 64);
-        std::memcpy(words.data(), object + 68, 20);
-        std::memcpy(&totalLength, object + 88, 8);
+        std::memcpy(&blockFill, object, sizeof(blockFill));
+        std::memcpy(block.data(), object + blockOffset, sizeof(block));
+        std::memcpy(words.data(), object + wordsOffset, sizeof(words));
+        std::memcpy(&totalLength, object + lengthOffset, sizeof(totalLength));
+    }
+
+    /// Writes length into the byte count of hasher.
+    static void setTotalLength(Sha1& hasher, std::uint64_t length) {
+        std::memcpy(reinterpret_cast<char*>(&hasher) + lengthOffset, &length, sizeof(length));
     }
 
     /// The bytes that have not been compressed.
@@ -59,7 +68,7 @@
 };
 
 // Standard layout and no virtual table put the first field at offset 0, which the offsets in State
-// and the memcpy in the length test rely on.
+// rely on.
 static_assert(std::is_standard_layout_v<Sha1> && !std::is_polymorphic_v<Sha1>);
 // Copying and copy assignment are tested below, so both must be available.
 static_assert(std::is_copy_constructible_v<Sha1> && std::is_copy_assignable_v<Sha1>);
@@ -322,9 +331,9 @@
                                      0x2000000000000000, 0x2000000000000040, 0xFFFFFFFFFFFFFFC0};
     for (const std::uint64_t length : lengths) {
         Sha1 hasher;
-        // Writes length into the byte count at offset 88. Every value is a multiple of 64, so the
-        // fill stays 0 and the padding needs exactly one block.
-        std::memcpy(reinterpret_cast<char*>(&hasher) + 88, &length, 8);
+        // Every value is a multiple of 64, so the fill stays 0 and the padding needs exactly one
+        // block.
+        State::setTotalLength(hasher, length);
         Bytes block(64, 0);
         block[0] = static_cast<char>(0x80);
         // The expected padding block is 0x80, then zeros, then the length in bits as 8 big-endian
